The outside-reader tests for the PNG writer save their images with the default filter set, which is Sub alone. A mistake in None, Up, Average or Paeth filtering, or in choosing among filters, would go unnoticed here. We want pngcheck and libpng to check files saved with those four filters singly and with all five allowed, for the same format cases as today, with failures naming the case and filter set.

The Formats instantiation runs the PngOracle checks over allFormats(), so colour type, depth, interlacing and size vary, but the filter does not. TsfPngImage starts with FilterBit(sfFilterSub), and the Pillow test describes the program's frames as Sub filter, level 7. The writer also accepts any other set through SetFilterSet, and no outside reader sees the result. A filter mistake corrupts pixels without making the file malformed, so only decoding it and comparing samples reveals the mistake.

The format cases matter as much as the filters. Filters work on bytes and look back by a whole pixel, or by one byte when pixels are smaller than that, and each interlace pass starts with no row above it. Average has a trap of its own: with 255 on the left and 255 above, the sum is 510 and the predictor must be 255, while a sum wrapped to 8 bits would give 127. So I want every case from allFormats() combined with the filter sets, rather than one sample image per filter.

I give this its own fixture, PngOracleFilters, with ::testing::Combine. Looping over the sets inside the existing test would be shorter, but a libpng error throws and would end the loop at the first bad set. With separate parameters each combination runs and reports alone. The existing PngOracle tests keep their names, and Sub alone stays with them, so filterSets() lists only the other four single filters and the full set.

Take a 13 by 11 image with colour type 6, 16 bits and no interlacing. Today the Formats run saves it with the default set, value 2. In the new suite the same picture is also saved with the values 1, 4, 8, 16 and 31, and each file must pass pngcheck and decode to ExpectedSamples(c). The Paeth run, for example, has a test name ending in _filters16. The expected samples do not depend on the filter, because filtering is lossless, so no new reference data is needed. I leave out the empty set, since what the writer should do with no filter allowed is a separate question.

The test first asserts that FilterSet() returns the requested value, so a setter that ignored it cannot pass quietly. I do not assert the filter byte of each row: the writer may probably fall back to another filter for some formats, and that would have to be checked before pinning it down. The scratch folder name includes both the filter value and the case name, so tests running in parallel do not share files. The cost is five more small files and pngcheck runs per format case, which is acceptable for images this small.

@@ -25,6 +25,14 @@
             for (auto [w, h] : sizes)
                 cases.push_back({type, depth, interlace, w, h});
     return cases;
+}
+
+// The filter sets besides the writer's default (Sub alone, which PngOracle covers):
+// each other filter by itself, then all five to choose from.
+std::vector<TsfPngFilterSet> filterSets()
+{
+    return {FilterBit(sfFilterNone), FilterBit(sfFilterUp), FilterBit(sfFilterAverage), FilterBit(sfFilterPaeth),
+            TsfPngFilterSet(0x1F)};
 }
 
 } // namespace
@@ -56,6 +64,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngOracle, ::testing::ValuesIn(allFormats()),
                          [](const auto& info) { return CaseName(info.param); });
+
+class PngOracleFilters : public ::testing::TestWithParam<std::tuple<PngFormatCase, TsfPngFilterSet>> {};
+
+TEST_P(PngOracleFilters, OutsideReadersGetOurSamples)
+{
+    const auto& [c, filters] = GetParam();
+    ScratchDir dir("oracle-filters" + std::to_string(filters) + "-" + CaseName(c));
+    const std::string path = dir.File("image.png");
+    auto image = MakePatternImage(c);
+    image->SetFilterSet(filters);
+    ASSERT_EQ(image->FilterSet(), filters);
+    image->SaveToFile(path);
+
+    std::string report;
+    EXPECT_EQ(imaging_test::Run("pngcheck -v '" + path + "'", &report), 0) << report;
+
+    const RawPng got = ReadWithLibpng(path);
+    const RawPng want = ExpectedSamples(c);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngOracleFilters,
+                         ::testing::Combine(::testing::ValuesIn(allFormats()), ::testing::ValuesIn(filterSets())),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param)) + "_filters" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PngOracle, PillowReadsTheProgramImage)
 {
